The world map tests check finished pictures and the north arrow, but never check `world_matrix` and `jet_matrix` directly. A mirrored or misplaced jet-to-page transform could therefore only show up indirectly, through pixels. Please add coverage that both matrices agree with the frame's own `X` and `Y`, for points on both sides of the jet's axis and for directions that can be worked out by hand.

The tests around `NorthArrowPointsUp` judge the world map by its drawn result. That suits an end-to-end check, but it says little about the transforms behind the drawing. `draw/world_map.h` offers `world_matrix` for world to page and `jet_matrix` for jet to page, and its `world_frame` has `X` and `Y` for the same placement. These are two descriptions of one mapping, and nothing in these tests compares them directly. If they drift apart, something drawn through a matrix no longer lies where `X` and `Y` say it should.

The mistake I most want to catch is a wrong sign on the lateral coordinate. In the jet's frame, y counts to the left, while page y grows downwards, so there are two flips to get right. At azimuth 0 the jet point (100, 50) belongs at easting 2599950 and northing 1200100, given a breach at 2600000, 1200000. With the sign of y reversed it would land at easting 2600050, which is 100 m too far east. A point on the axis, such as (250, 0), cannot reveal this, because its y is zero. Today neither input is put through the matrices in these tests; with the new test, the first one fails if the sign is wrong.

I could add more pixel checks on a rendered PNG instead. However, a pixel can be covered by a grid line, a label or the legend, and a mismatch would not say whether the transform or the drawing is at fault. Calling the matrices directly needs no files and no run of the command, and it compares numbers. A small helper, `expect_page_point`, transforms a point and compares both page coordinates, so the test body only has to list points and expectations.

The test uses two kinds of expectation. The first takes the breach, a point on the axis and the mirrored pair (60, 40) and (60, -40), turns each into the world with `world` at the shared azimuth, and requires both matrices to give `f.X(e)` and `f.Y(n)`. Because that relies on the test's own rotation helper, the second kind does not: azimuths 0 and 90 have world coordinates I can write down by hand. At 90 degrees the jet runs east and its left side is north, so (100, 50) belongs at easting 2600100 and northing 1200050.

Exact equality would be too strict. Coordinates in the millions are multiplied by the scale and largely cancelled by the matrix's translation, and the cosine of 90 degrees is not exactly zero in double. The remaining rounding should be around a billionth of a page unit, so a tolerance of 1e-6 leaves ample room and still catches any real displacement. Since the comparison sits in a helper, I add a `SCOPED_TRACE` in each loop so that a failure names the jet point or azimuth concerned.

@@ -113,6 +113,14 @@
     // The four corners joined by commas, as --extent reads them.
     std::snprintf(t, sizeof t, "%.3f,%.3f,%.3f,%.3f", b.e0, b.n0, b.e1, b.n1);
     return t;
+}
+
+// Expects the matrix m to take the point (x, y) to the page point (px, py).
+void expect_page_point(const cairo_matrix_t& m, double x, double y, double px, double py) {
+    cairo_matrix_transform_point(&m, &x, &y);
+    // Coordinates of millions of metres leave a rounding far below this in double.
+    EXPECT_NEAR(x, px, 1e-6);
+    EXPECT_NEAR(y, py, 1e-6);
 }
 
 TEST(WorldMap, ObjectAndZoneCellLieWhereTheWorldPutsThem) {
@@ -159,6 +167,31 @@
     // A white pixel there means nothing was drawn.
     EXPECT_EQ(pixel_at(s, f.X(ue), f.Y(un)), 0xffffffu);
     cairo_surface_destroy(s);
+}
+
+// The world-to-page and jet-to-page matrices against X and Y of the frame.
+TEST(WorldMap, MatricesAgreeWithTheFrame) {
+    const orv::draw::world_frame f =
+        orv::draw::place_world(1000, 800, box_of(2599700, 1199700, 2600500, 1200400));
+    // The breach, a point on the axis, and a pair mirrored across it.
+    const std::pair<double, double> points[] = {{0, 0}, {250, 0}, {60, 40}, {60, -40}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "jet " << x << ", " << y);
+        double e, n;
+        world(x, y, e, n);
+        expect_page_point(orv::draw::world_matrix(f), e, n, f.X(e), f.Y(n));
+        expect_page_point(orv::draw::jet_matrix(f, g), x, y, f.X(e), f.Y(n));
+    }
+    // Where jet (100, 50) lies, worked out by hand: y counts to the left of the jet, which is west
+    // of a jet to the north and north of a jet to the east.
+    const struct {
+        double azimuth, e, n;
+    } turns[] = {{0, 2599950, 1200100}, {90, 2600100, 1200050}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << t.azimuth);
+        const orv::map::georef turned{2600000, 1200000, t.azimuth};
+        expect_page_point(orv::draw::jet_matrix(f, turned), 100, 50, f.X(t.e), f.Y(t.n));
+    }
 }
 
 TEST(WorldMap, NorthArrowPointsUp) {
